TryEncoder decides which pictures are worth trying and also tries them, in two separate passes. Each pass has its own copy of the trial call and of the rule for when to stop, so a change to that rule has to be made twice. The order of preference should be stated in one place and the trial in another. The pictures tried, their order and the results must stay as they are.

TryEncoder currently has two passes. The first runs when PlayableFormatFor gives a format, and it goes through the sizes from CandidateSizes whose chroma fits that format. The second goes through every size again with each of the nearest formats. Both passes end in the same two statements: a TryPicture call, and a return when the result is a success or E_OUTOFMEMORY. The policy of what to prefer is therefore interleaved with the mechanics of trying it, and the stop rule exists twice. If one copy changes and the other does not, the encoder is treated differently depending on which pass reaches it.

The two passes differ only in which CodedPicture comes next, so I make that sequence a value. CandidatePictures returns the pictures in order of preference, and TryEncoder becomes one loop over them. I considered a small lambda around TryPicture and the stop test, but each pass would still need its own check to leave the function, so the duplication would only shrink. Building the list up front costs little: it holds a few small structs, and the expensive step, opening an encoder, still happens one picture at a time and stops at the first success.

As an example, take a 4:4:4 input for which CandidateSizes gives 853x480, 852x480 and 848x480, the formats are YUV444P then YUV420P, and the playable format is YUV420P. The present first pass skips 853x480 because its width is odd, then tries YUV420P at 852x480 and 848x480. The second pass then starts with YUV444P at 853x480. The new list begins with the same two YUV420P pictures, followed by the six combinations of size and format, with the size in the outer loop. If 852x480 in YUV420P works, both versions return after one TryPicture call with that picture in choice.

The edge cases keep their results. With no formats, the list is empty, the loop does not run, and hr keeps its initial VFW_E_TYPE_NOT_ACCEPTED, as it does now. When PlayableFormatFor gives AV_PIX_FMT_NONE, only the general combinations are listed. When everything fails, the result of the last trial is returned, as before. In the example, a YUV420P picture refused at 852x480 comes up again later in the list. The present passes repeat it too, and I leave that alone because this is meant to be a pure restructuring.

The signature of TryEncoder stays the same, so the trial cache that calls it needs no change. A test should go through TryEncoder and check choice.picture: an odd-width 4:4:4 input to an encoder that also takes 4:2:0 should give the reduced 4:2:0 picture when that one works, and an encoder with no usable format should give VFW_E_TYPE_NOT_ACCEPTED. The comment on why playable pictures come first moves to CandidatePictures, where that order is now decided.

@@ -75,6 +75,26 @@
         if (size.first > 0 && size.second > 0 && size != sizes.back()) sizes.push_back(size);
     }
     return sizes;
+}
+
+// The pictures codec may be given for input, in the order they are to be tried.
+std::vector<CodedPicture> CandidatePictures(const AVCodec& codec, const RawVideoLayout& input) {
+    const std::vector<AVPixelFormat> formats = CandidateFormats(codec, input.format);
+    if (formats.empty()) return {};
+    const std::vector<std::pair<int, int>> sizes = CandidateSizes(input);
+    std::vector<CodedPicture> pictures;
+    // What players take goes before what keeps the most colour: 4:2:0 at the largest size its
+    // chroma fits (a column or row less rather than a picture few players open).
+    const AVPixelFormat playable = PlayableFormatFor(codec, formats.front());
+    if (playable != AV_PIX_FMT_NONE) {
+        for (const auto& [width, height] : sizes) {
+            if (ChromaFits(playable, width, height)) pictures.push_back(CodedPicture{playable, width, height});
+        }
+    }
+    for (const auto& [width, height] : sizes) {
+        for (AVPixelFormat format : formats) pictures.push_back(CodedPicture{format, width, height});
+    }
+    return pictures;
 }
 
 // Pictures are converted with swscale's BT.601 matrix; saying so keeps decoders that would guess
@@ -179,24 +199,10 @@
 
 HRESULT TryEncoder(const AVCodec& codec, const RawVideoLayout& input, EncoderChoice& choice) {
     choice = EncoderChoice{};
-    const std::vector<AVPixelFormat> formats = CandidateFormats(codec, input.format);
     HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
-    // What players take goes before what keeps the most colour: 4:2:0 at the largest size its
-    // chroma fits (a column or row less rather than a picture few players open).
-    if (const AVPixelFormat playable =
-            formats.empty() ? AV_PIX_FMT_NONE : PlayableFormatFor(codec, formats.front());
-        playable != AV_PIX_FMT_NONE) {
-        for (const auto& [width, height] : CandidateSizes(input)) {
-            if (!ChromaFits(playable, width, height)) continue;
-            hr = TryPicture(codec, input, CodedPicture{playable, width, height}, choice);
-            if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
-        }
-    }
-    for (const auto& [width, height] : CandidateSizes(input)) {
-        for (AVPixelFormat format : formats) {
-            hr = TryPicture(codec, input, CodedPicture{format, width, height}, choice);
-            if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
-        }
+    for (const CodedPicture& picture : CandidatePictures(codec, input)) {
+        hr = TryPicture(codec, input, picture, choice);
+        if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
     }
     return hr;
 }
